Forms ignore every screen but the primary one. A form whose position lies on a second monitor is pulled back to the primary screen when it shows, and centred or filling forms open there even while the learner works on the other monitor. A visible form also stays as it was when a taskbar, resolution or monitor changes, so it can end up too large or out of reach. Forms should open on the screen they belong to and follow such changes while shown. `WorkArea()`, an area given to `SetWorkArea`, and single-screen placement must keep working as they do.

`PlaceOnScreen` begins by taking `WorkArea()`, and `WorkArea()` asks `QGuiApplication::primaryScreen()` for its available geometry. Filling, centring and the final `PlaceInside` step all work from that one rectangle. So the placement code has no notion of a second monitor: any position outside the primary work area counts as off the screen and is corrected, even if another monitor displays it perfectly well.

Take two screens of 1920x1080 side by side, each with a work area 1040 high, the primary at 0,0 and the second at 1920,0. An 800x600 form with a designed position of 2400,200 is entirely on the second screen. Today `PlaceInside` receives the primary area and moves the form to 1120,200. A centred form of the same size goes to 560,220 whichever monitor the learner is using.

The second half of the problem is time. Placement happens when a form is about to show, and the constructor subscribes to nothing from the desktop. If the primary screen drops to 1366x768 with a work area of 1366x728, a visible form with `FillWorkArea` that covered 1920x1040 keeps that size, and whatever sits at its right and bottom is out of reach.

First I need a rule for which screen a form belongs to. A designed position already answers that, because it is in desktop coordinates, so I choose the screen that shows the largest part of the form's bounds. If no screen shows any of it, the primary screen remains the answer, which is what happens to a stray position today. In the example the form now stays at 2400,200.

Centred and filling forms have no meaningful position of their own before placement, so their old bounds are a poor guide. They should open where the learner is working: on the screen of the active form, or else of the main form, provided that form is visible and is not the one being placed. With the active form on the second screen, the centred 800x600 form goes to 2480,220 instead of 560,220.

There is a gap in that rule when one window hands over to another. `hideEvent` clears `Application->ActiveForm`, so code that hides one window and then shows the next may leave no visible form to ask, and the next window would jump back to the primary screen. I therefore remember the bounds of the active form at the moment it hides and use them as the last resort. Before any form has been active those bounds are empty, which leads to the primary screen as now.

I considered changing `WorkArea()` itself to return the screen in use. Its declaration promises the primary screen's geometry or the test's replacement, and other code may call it for just that, so its result stays as it is. The per-screen question gets its own file-local helper, and `WorkArea()` becomes that helper applied to the primary screen. I also considered centring `poMainFormCenter` on the main form's own bounds, but all three centre positions share the work area on purpose, so I change the screen and not the meaning of the position.

The override from `SetWorkArea` has to win on whichever screen is chosen. Tests put an area such as 1366x768 at 0,0 in place, and they must get the same geometry regardless of the monitors attached to the machine. Putting the check in the shared helper guarantees that for showing a form and for the later correction alike. Setting the override does not itself move visible forms, since it is not a desktop event.

For changes while a form is shown, I connect each form to `availableGeometryChanged` of every current screen, to `screenRemoved`, and to `screenAdded` so that a monitor plugged in later is watched as well. The form is the context object of these connections, so Qt drops them when the form is destroyed. That leaves nothing to tidy by hand in `~TForm`, and no list of live forms to maintain.

The correction itself should run through a queued connection. When a monitor goes away Qt may still be moving the windows that were on it, and a resolution change can alter several screens in succession. Waiting for the next turn of the event loop lets the form see the settled arrangement. Because the event loop then makes the call, it belongs inside `GuardedCall`, in keeping with how this file treats its other event-driven work.

A filling form is simply given the work area of the screen that shows most of it, so the form from the earlier example becomes 1366x728. An ordinary form keeps its size and moves only if its top-left corner or its fit requires it. For a visible window I use `frameGeometry()` with `move()`, because both count the title bar; taking the frame's position and setting it as the client position would push the title above the work area. If the second monitor disappears and a frameless 800x600 form is still at 2400,200 when the correction runs, it lands at 1120,200.

Hidden forms need no correction, because `Show` places them again before they become visible. Minimised forms are different: Qt still reports them as visible, and a later `Show` does not place a visible form, so I leave them subject to the correction. Otherwise a form minimised on a monitor that is then unplugged could be restored out of reach.

The remembered bounds are process-wide state, like the two form pointers, so `TApplication::Reset` must clear them. Otherwise one program run in a test process could influence where the next one opens its first window. With a single screen each path arrives at the primary screen's area, so ordinary placement there gives the same results as before.

Tests should pin down that an area from `SetWorkArea` still governs designed, centred and filling forms, and that centring 800x600 in 1920x1040 still yields 560,220. A platform plugin configured with two screens would allow checks of the designed form at 2400,200, of the centred form following the active one, and of the hide-then-show handover. Removing a screen or altering its geometry probably needs platform-level support in the test set-up, so the live correction may have to be checked by hand at first.

@@ -5,6 +5,10 @@
  * Handlers that the event loop triggers run through GuardedCall, whose display is set at start-up
  * to the application's message box. ShowModal and Run both spin Scheduler::RunUntil, so Terminate
  * ends either of them.
+ *
+ * The desktop may have several screens. A form with a designed place belongs to the screen its
+ * bounds lie on; a centred or filling form opens on the screen in use, that of the active form.
+ * While it is shown, a form follows changes of the screens and of their work areas.
  */
 #include "platform/forms.h"
 
@@ -26,11 +30,83 @@
 }  // namespace
 TApplication* Application = &g_application;
 
+namespace {
+// The work area a test put in place of the screens' own; empty in the program.
+QRect g_workArea;
+// Where the active form was when it last hid. A window that is shown only after the one before it
+// was hidden finds no visible form to go by, and opens on the screen of these bounds.
+QRect g_lastActiveBounds;
+
+// The work area of one screen; empty when there is no screen.
+QRect ScreenWorkArea(const QScreen* screen) {
+  // An area set by a test wins for as long as it is non-empty, whatever the screen.
+  if (!g_workArea.isEmpty()) return g_workArea;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of bounds; the primary one when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& bounds) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(bounds);
+    const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen the learner works on, for a form about to be placed: that of the active form, else of
+// the main form, else the one where the active form last hid.
+QScreen* ScreenInUse(const TForm* placed) {
+  for (const TForm* form : {Application->ActiveForm, Application->MainForm}) {
+    if (form && form != placed && form->isVisible()) return ScreenShowing(form->geometry());
+  }
+  return ScreenShowing(g_lastActiveBounds);
+}
+
+// Fits a shown form to the desktop as it is now: a filling form takes the new work area, another
+// keeps its size and moves only when it no longer lies inside.
+void KeepOnScreen(TForm* form) {
+  // A hidden form is placed when it next shows. A minimised one counts as visible and is kept in
+  // reach here, since Show does not place it again.
+  if (!form->isVisible()) return;
+  // The frame counts, so that the title bar comes inside the area too.
+  const QRect frame = form->frameGeometry();
+  const QRect area = ScreenWorkArea(ScreenShowing(frame));
+  if (area.isEmpty()) return;
+  if (form->FillWorkArea) {
+    form->SetBounds(area.left(), area.top(), area.width(), area.height());
+    return;
+  }
+  const QPoint at = PlaceInside(frame, area);
+  if (at != frame.topLeft()) form->move(at);
+}
+
+// Calls KeepOnScreen after every change of the screens, for as long as the form lives.
+void WatchDesktop(TForm* form) {
+  const auto refit = [form] { GuardedCall([form] { KeepOnScreen(form); }); };
+  // Queued: Qt first finishes its own moves of the windows, and several changes that come together
+  // are all in place when the form is fitted.
+  const auto watch = [form, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, refit, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, refit, Qt::QueuedConnection);
+}
+}  // namespace
+
 TForm::TForm(QWidget* owner, const QString& name) : TControl(nullptr, name) {
   Q_UNUSED(owner);
   // A closed window is only hidden, so the TForm object stays alive and can be shown again.
   setAttribute(Qt::WA_DeleteOnClose, false);
   SetColor(clBtnFace);
+  // The form is the context of these connections, so they end with it.
+  WatchDesktop(this);
   hide();
 }
 
@@ -69,31 +145,26 @@
   if (OnCreate) OnCreate();
 }
 
-namespace {
-QRect g_workArea;
-}
-
-QRect WorkArea() {
-  // An area set by a test wins for as long as it is non-empty.
-  if (!g_workArea.isEmpty()) return g_workArea;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
-}
+QRect WorkArea() { return ScreenWorkArea(QGuiApplication::primaryScreen()); }
 
 void SetWorkArea(const QRect& area) { g_workArea = area; }
 
 void TForm::PlaceOnScreen() {
-  const QRect area = WorkArea();
+  QRect wanted(pos(), size());
+  const bool centred = Position == TPosition::poDesktopCenter || Position == TPosition::poScreenCenter ||
+                       Position == TPosition::poMainFormCenter;
+  // A designed place tells its screen itself. A centred or filling form has no place of its own yet,
+  // so it opens where the learner works.
+  const QScreen* screen = (FillWorkArea || centred) ? ScreenInUse(this) : ScreenShowing(wanted);
+  const QRect area = ScreenWorkArea(screen);
   if (area.isEmpty()) return;
   if (FillWorkArea) {
     SetBounds(area.left(), area.top(), area.width(), area.height());
     return;
   }
-  QRect wanted(pos(), size());
-  if (Position == TPosition::poDesktopCenter || Position == TPosition::poScreenCenter ||
-      Position == TPosition::poMainFormCenter) {
-    // All three centre positions centre on the work area. For example, an 800x600 form in a
-    // 1920x1040 area at 0,0 goes to 560,220.
+  if (centred) {
+    // All three centre positions centre on the work area of that screen. For example, an 800x600
+    // form in a 1920x1040 area at 0,0 goes to 560,220, and in one at 1920,0 to 2480,220.
     wanted.moveTopLeft({area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2});
   }
   // The top-left stays on the screen, so that the title and the window's own buttons are in reach.
@@ -132,7 +203,11 @@
 }
 
 void TForm::hideEvent(QHideEvent*) {
-  if (Application->ActiveForm == this) Application->ActiveForm = nullptr;
+  if (Application->ActiveForm == this) {
+    Application->ActiveForm = nullptr;
+    // The window that takes over from this one opens on the same screen.
+    g_lastActiveBounds = geometry();
+  }
   if (!releaseTimer_) {
     releaseTimer_ = std::make_unique<TTimer>();
     releaseTimer_->Name = objectName() + QStringLiteral(".release");
@@ -246,6 +321,7 @@
   MainForm = nullptr;
   ActiveForm = nullptr;
   ShowMainForm = true;
+  g_lastActiveBounds = QRect();  // the next run starts on the primary screen again
   Scheduler::Instance().ResetTerminated();
 }
 
